The str fuzz target barely checks texts that show zero. When a text such as "   -0.00" is read back, a lost sign goes unnoticed, and the step that writes the read number again is skipped for zeros, although the header comment promises it below 2^43. Close to half of all 64-bit patterns show as zero, so both properties should be checked for them, and the header should state what holds.

The reading-back part of check compares what Val returns with shown, the C library's reading of the same text, by the absolute difference. For a text that shows zero the tolerance is fabs(shown) times a factor, so it is 0 and back has to be a zero. The difference between +0 and -0 is also 0, however, so the comparison accepts either sign. The next condition, fabs(v) < 0x1p43 && shown != 0, then leaves zeros out of the second Str call altogether. The header comment mentions neither gap: it says that the text reads back as the number it shows and that Str gives the same text again below 2^43.

This covers a large share of the inputs. Values of magnitude below the hundredths show as zero, and they make up nearly half of the double bit patterns. The exclusion is there for a reason, though: numtext.hpp documents that Str writes -0.001 as "   -0.00" but -0.0 as "    0.00". Simply dropping shown != 0 would therefore make the target abort on correct behaviour for every small negative value. What I need is the right expectation for zeros, which is "    0.00" whatever the sign of the zero.

For the sign I compare signbit of back and of shown after the tolerance check. I apply it to all finite values and not just to zeros, because a nonzero number that passed the tolerance already has the right sign, so a special case would gain nothing. numtext.hpp documents that Val gives -0 for "-.", so "-0.00" very probably gives -0 too, and strtold keeps the sign of a zero as well. An alternative is to compare the bits of back and shown, but that would be too strict for the nonzero texts, where the tolerance deliberately allows a small deviation.

Take v = -0.001, whose text is "   -0.00". At present a Val that returned +0 would pass, and Str would not be called again. With the change, back must be -0, and storing it and calling Str must give "    0.00"; a second "   -0.00" would be reported. For v = 0.001 the text is "    0.00", back must be +0 and the text written again must be "    0.00". For v = 12.5 the text is "   12.50", and the expected second text is still s itself, as it is now.

The failure message for a wrong sign prints back through std::to_string, which shows -0 as "-0.000000", so the sign is visible in the report. The header comment has to change as well, because its claim about the same text is false for "   -0.00". Useful seeds for this are -0.001, 0.001 and both zeros: they pin the sign that Val returns and the unsigned text that Str gives for either zero.

@@ -7,8 +7,10 @@
 //     significant digits taken from the C library's correctly rounded printf
 //     (from 10^15 up, the 18th digit may be one unit off);
 //   - a finite value's text reads back through Val with status 0 as the
-//     number it shows, and below 2^43 (where a double holds every hundredth
-//     closely enough) Str of what was read gives the same text again.
+//     number it shows, the sign of a zero included ("   -0.00" reads as -0);
+//   - below 2^43 (where a double holds every hundredth closely enough) Str of
+//     what was read gives the same text again, except that "   -0.00" comes
+//     back as "    0.00": Str writes either zero without a sign.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -177,9 +179,17 @@
     const ld tolerance = std::fabs(shown) * (digits <= 19 ? 0x1p-63L : 0x1p-50L);
     if (!(std::fabs(back - shown) <= tolerance))
         fuzz::fail("Val of \"", s, "\" read ", std::to_string(static_cast<double>(back)));
-    if (std::fabs(v) < 0x1p43 && shown != 0) {
+    // The difference is blind to the sign of a zero: "   -0.00" must read as
+    // -0 and "    0.00" as +0.
+    if (std::signbit(back) != std::signbit(shown))
+        fuzz::fail("Val of \"", s, "\" read ", std::to_string(static_cast<double>(back)), ": the wrong sign");
+    if (std::fabs(v) < 0x1p43) {
+        // A small negative value shows as "   -0.00", but the -0 read from that
+        // text is written without its sign, as +0 is.
+        const std::string expected = shown == 0 ? "    0.00" : s;
         const std::string again = ppp::Str(ppp::StoreDouble(fuzz::fromLongDouble(back)));
-        if (again != s) fuzz::fail("Str(Val(\"", s, "\")) gave \"", again, "\"");
+        if (again != expected)
+            fuzz::fail("Str(Val(\"", s, "\")) gave \"", again, "\", not \"", expected, "\"");
     }
 }
 
